When a document contains a key or variant tag that the tables don't know, the error repeats that name exactly as decoded. A tab or line break in the name is then invisible or splits the message, and a very long name buries the list of expected names. Please make unknown field and unknown variant errors readable in these cases: show ASCII control characters as escapes, and cut names longer than 80 bytes without splitting a UTF-8 character, marking the cut and giving the full byte length. Messages for other names must keep their present text.

unknown_field and unknown_variant both build their text with fmt::format and put the offending name straight between backticks. The other names in those messages come from the key table or the tag table, so they are short and printable. The offending name is different: it comes from the document, and nothing in either function limits its length or its characters. That is the whole cause of the problem.

The control character case is the more confusing one. Suppose a table has the single field name and the document has a key spelled with those four letters followed by an escaped tab. Today the message reads "unknown field `name", then a raw tab, then "`, expected `name`". In most terminals that looks like a complaint that name is not name. With the new text the same input gives "unknown field `name\t`, expected `name`", and the stray character is obvious. A line feed is worse today, because it splits the message over two lines.

The length case matters because the expected names come after the offending one. With a key of 300 letters a, all 300 are printed before the reader gets to the useful half of the sentence. Under the new lines the message shows 80 of them, then three dots and the closing backtick, then "(300 bytes)", and then the expected names. I put the byte count outside the backticks so that it can't be taken for part of the name. It also distinguishes a shortened name from one that really ends in three dots.

I want one helper, quoted_name, that returns the name with its backticks, and both message functions should call it. The alternative is to clean the name at each point that reports an unknown key or tag. That would spread the rule over several places, and code elsewhere that builds these messages would miss it: the unit variant reader calls unknown_variant directly, for example. Inside the message functions, every caller gets the same treatment with no change to a signature.

describe_string is an existing function that describes a found string, and it is tempting to reuse it. However, its documented form is the word string followed by the text in double quotes, which doesn't fit a message that sets names in backticks. Using it would change the text for every unknown name, including the ordinary ones. Callers and tests probably compare these texts literally, so I want ordinary names to come out byte for byte as they do now.

For the escapes I use the short JSON forms for line feed, carriage return and tab, and a four-digit \u form for the other bytes below 0x20 and for 0x7F. These are spellings that JSON itself accepts, so a user can often search the document for what the message shows. I leave backslashes alone. This means that a name holding a real backslash followed by t looks the same as one holding a tab, but escaping backslashes would alter messages that are perfectly readable today. Bytes of 0x80 and above also pass through, so names in other scripts stay legible.

The cut needs care with UTF-8. The limit is counted in bytes, and stopping blindly at 80 could leave half a character at the end of the message. shown_length therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. Take a name made of one a followed by forty é, which is 81 bytes. The byte at index 80 is the second half of the last é, so the cut moves to 79, and the message shows the a and thirty-nine é, followed by "(81 bytes)". The loop also stops at zero, so a malformed run of continuation bytes can't push the index below the start.

At the boundary, a name of exactly 80 bytes is shown whole and gets no byte count, because the comparison is less than or equal. An empty name gives an empty pair of backticks, as it does now. The limit applies to the bytes of the name and not to the output, so a name made entirely of control characters can still grow to six characters per byte. That is bounded at 480 characters, and I prefer it to a limit that depends on how the characters happen to be escaped.

I leave duplicate_field as it is. A repeated key is reported after it has been recognised, so its name should already be one of the known ones. invalid_type_message also stays unchanged, because it receives a finished description and not a bare name. The only new dependency is the standard iterator header, for std::back_inserter with fmt::format_to.

Tests should pin the exact text for a name with a tab, one with a less common control character such as 0x01, and one with 0x7F. They should also cover names of 80 and 81 bytes, and the name whose cut falls inside é. One case through unknown_variant is enough to show that both messages share the rule, and an ordinary unknown name should be checked against its present text.

@@ -4,13 +4,15 @@
  * reader, as an object by key or as an array through read_positions, which read_tuple shares. A
  * tagged record takes two calls: read_tagged finds the variant and keeps the other values as
  * spans, then read_variant reads those spans against the table of that variant. The first fault
- * ends a read and is passed up as the error, so a target may by then be partly filled.
+ * ends a read and is passed up as the error, so a target may by then be partly filled. An unknown
+ * key or tag is repeated in its error with control characters escaped and a long name cut short.
  */
 #include "persistence/json/json_records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkarinth::persistence::json {
 namespace {
@@ -32,6 +34,49 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("`{}`", name_of(names[i]));
+  }
+  return out;
+}
+
+// The most bytes of a name from the document that a message repeats.
+constexpr std::size_t kShownNameBytes = 80;
+
+// Length of the leading part of `name` that a message repeats: the whole of a name within the
+// limit, otherwise the limit moved back to the start of a UTF-8 character, so that none is split.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name.size();
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends one byte of a name, an ASCII control character as its JSON escape. A backslash is not
+// escaped, and bytes from 0x80 up pass through as parts of UTF-8 characters.
+void append_visible(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// A name from the document in backticks: "`name`", or "`start of the name...` (300 bytes)" when it
+// is over the limit. The count is that of the whole name before escaping.
+std::string quoted_name(std::string_view name) {
+  const std::size_t shown = shown_length(name);
+  std::string out = "`";
+  for (const char c : name.substr(0, shown)) append_visible(out, c);
+  if (shown < name.size()) {
+    out += fmt::format("...` ({} bytes)", name.size());
+  } else {
+    out += '`';
   }
   return out;
 }
@@ -151,13 +196,15 @@
 
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
+// The unknown name here and in unknown_variant is whatever the document holds, unlike the expected
+// names, which come from the tables and are printed as they are.
 std::string unknown_field(std::string_view key, const RecordTable& table) {
-  return fmt::format("unknown field `{}`, expected {}", key,
+  return fmt::format("unknown field {}, expected {}", quoted_name(key),
                      expected_names(table.fields, [](const Field& field) { return field.key; }, "there are no fields"));
 }
 
 std::string unknown_variant(std::string_view tag, const VariantTable& table) {
-  return fmt::format("unknown variant `{}`, expected {}", tag,
+  return fmt::format("unknown variant {}, expected {}", quoted_name(tag),
                      expected_names(table.tags, [](std::string_view name) { return name; }, "there are no variants"));
 }
 
